In the Video settings pane, the five rear-camera boxes (quality, brightness, reversal, frame rate and tinting) stay fully usable while one-channel recording is selected, although saving that choice already treats the rear side as unused by clearing the rear LED setting. The user can spend time on choices that have no visible purpose. Grey these boxes out while one channel is selected, both when a record is shown and as soon as the selection changes, and make them usable again otherwise. Their selections must survive, and what gets saved must stay the same.

The pane shows eleven segmented controls, and one of them, `recordChannel`, decides how many channels the camera records. Its segment 0 carries the "setting.video.channel_2" label and segment 1 carries "setting.video.channel_1". At present nothing in the pane reacts when that selection changes. The only place that acts on the value is the end of `populate`, which sets `ledoff_rear` to 0 when `d->recordChannel` is 1.

That line already says that the rear side has no part in one-channel recording. The screen does not say it: the boxes for rear quality, rear brightness, rear reversal, rear frame rate and rear tinting accept clicks as before. I infer that the camera probably ignores those five values in that mode. Greying the boxes out is a modest answer to that, because it loses no data even if a firmware version still reads them.

To grey out the right boxes, the code has to know which settings belong to the rear camera. Nothing holds that kind of fact per setting today. `displayFileData` names every control once with its field, and `populate` names every pair again. A separate list of rear controls would be a third enumeration to keep in step by hand, and a forgotten entry in any of the three would compile without complaint.

So I prefer one table, `kVideoSettings`, with a row per setting: the control, the record field, the way the field stores the choice, and whether the setting belongs to the rear camera. Showing, saving and greying out then all walk the same rows. Pointers to members fit well, because the controls are public members of the pane and all eleven fields are `uint32_t` members of `_FILEDATA`. The table can be `constexpr` and needs nothing new in the class declaration.

Two of the fields do not follow the common rule, and the table must preserve that. Most controls go through `selectSegmentFor` and `segmentValue`, so a stored value without a segment selects nothing and is written back unchanged. `flip_video` and `rear_fps` are different: any value other than 1 shows segment 0, and saving writes 1 for segment 1 and 0 for everything else. I give the row a `Storage` value, `Index` or `OnOff`, instead of quietly moving both fields to the common rule, because that would change what is saved for an odd record.

For example, take a record with `flip_video` equal to 2 and `vid_enc_bitrate_R` equal to 7. Under the present lines the reversal control shows segment 0 and saving writes 0, while the rear quality control has only three segments, so it selects nothing and 7 is kept. Under the new lines the first field goes through the `OnOff` branch and the second through the `Index` branch, so the pane shows and saves exactly the same values: 0 and 7.

The greying itself lives in a small function, `updateRearSettings`. It reads the selected segment of `recordChannel` and enables or disables the parent of each rear control. Each control is created with its group box as parent and placed in the layout of that box, so `parentWidget()` is the box. Disabling the box rather than the control also greys the title and the brightness caption, which makes it clear that the whole setting is out of play. I note this dependency beside the line that creates the segments, since a later wrapper widget between the two would break it.

The second example is the one the user sees. Suppose the record has `recordChannel` 0 and `rear_cpl_use` 2, and the user selects segment 1 of the channel control. Today the rear tinting box stays clickable, and saving writes 1 to `recordChannel`, 2 to `rear_cpl_use` and 0 to `ledoff_rear`. With the change the five rear boxes go grey at that moment, the third tinting segment stays selected, and saving writes the same three values. Choosing segment 0 again makes the boxes usable with their selections intact.

I considered skipping the rear fields in `populate` while one channel is selected, and I decide against it. A user may change a rear choice first and switch to one channel afterwards, and today that rear choice is saved. Dropping it would change the saved record and surprise anyone who later returns to two channels. Disabling a widget in Qt does not alter its checked state, so writing every row as before is both simpler and faithful to current behaviour.

For the live reaction I connect to `selectedSegmentChanged` rather than `activated`. The latter fires only for clicks, so a selection made by code would leave the boxes in the wrong state. `displayFileData` also calls the function directly once all the controls are set, so a freshly shown record gets the right state without depending on whether the selection really changed. An extra call is harmless, because enabling an already enabled box has no effect.

A record can also hold a `recordChannel` value that has no segment. The control then has nothing selected and reports -1, which differs from `kOneChannelSegment`, so the rear boxes stay usable. This agrees with `populate`, where the preserved value is not 1 either and `ledoff_rear` is left alone. I use the same constant in that last condition, so the greying and the LED rule cannot drift apart.

Night vision and view angle sit in the same grid, but neither their keys nor their field names tie them to the rear camera, so I mark them as not specific to it and they stay usable. The same goes for the front settings and for the channel control itself, which obviously must never disable itself. If one of them turns out to be rear-only, changing its row is enough.

Walking the table changes the order in which the controls are filled, since the rows follow the order of the grid. I see no dependency between the settings there: each field is read or written independently. The frame rate label that follows `Gamma` is not a stored choice of the control, so it stays a separate statement after the loop. In `populate` the loop finishes before the quality comparison and the LED rule, so both still work with the values just chosen.

A test should load a record with `recordChannel` 1 and check that the parents of the five rear controls are disabled while the others are enabled, then select segment 0 and check that all are enabled. It should also cover a channel value without a segment, and a save with one channel selected that keeps the rear choices and clears `ledoff_rear`. Finally, setting each of the eleven fields in turn and checking that its own control shows the value, then selecting another segment there and checking that the same field is written, would catch a row that pairs a control with the wrong field, which is a mistake the table itself can still hide.

@@ -11,6 +11,54 @@
 #include <QVBoxLayout>
 
 namespace nura {
+
+namespace {
+
+using Pane = ORBSettingForVideoViewController;
+
+// The segment of `recordChannel`, and so the stored value, that records one channel only.
+constexpr int kOneChannelSegment = 1;
+
+// `Index` fields hold the segment index; a value without a segment selects nothing and is kept.
+// `OnOff` fields hold 1 for segment 1 and 0 otherwise; any value other than 1 shows segment 0.
+enum class Storage { Index, OnOff };
+
+// `Rear` settings are unavailable while one channel is recorded.
+enum class Camera { Any, Rear };
+
+struct VideoSetting {
+    TKSegmentedControl* Pane::*control;
+    uint32_t _FILEDATA::*field;
+    Storage storage;
+    Camera camera;
+};
+
+// Every setting of the pane, in the order of the grid.
+constexpr VideoSetting kVideoSettings[] = {
+    {&Pane::videoEncodingBitrate, &_FILEDATA::vid_enc_bitrate, Storage::Index, Camera::Any},
+    {&Pane::videoEncodingBitrateRear, &_FILEDATA::vid_enc_bitrate_R, Storage::Index, Camera::Rear},
+    {&Pane::videoBrightness, &_FILEDATA::vid_brightness, Storage::Index, Camera::Any},
+    {&Pane::videoBrightnessRear, &_FILEDATA::vid_brightness_R, Storage::Index, Camera::Rear},
+    {&Pane::flipVideoRealSeg, &_FILEDATA::flip_video, Storage::OnOff, Camera::Rear},
+    {&Pane::rearfpsSeg, &_FILEDATA::rear_fps, Storage::OnOff, Camera::Rear},
+    {&Pane::frontTinting, &_FILEDATA::front_cpl_use, Storage::Index, Camera::Any},
+    {&Pane::rearTinting, &_FILEDATA::rear_cpl_use, Storage::Index, Camera::Rear},
+    {&Pane::wdr, &_FILEDATA::En_SuperNightVision, Storage::Index, Camera::Any},
+    {&Pane::viewAngle, &_FILEDATA::viewAngle, Storage::Index, Camera::Any},
+    {&Pane::recordChannel, &_FILEDATA::recordChannel, Storage::Index, Camera::Any},
+};
+
+// Greys out the whole box of each rear setting while one channel is selected. The selections stay.
+void updateRearSettings(const Pane& pane) {
+    const bool available = pane.recordChannel->selectedSegment() != kOneChannelSegment;
+    for (const VideoSetting& setting : kVideoSettings) {
+        if (setting.camera == Camera::Rear) {
+            (pane.*setting.control)->parentWidget()->setEnabled(available);
+        }
+    }
+}
+
+} // namespace
 
 // The grid has two columns, and adding a box to column 1 ends the row, so the pairs of controls
 // fill rows 0 to 4, the record channel takes row 5 column 0, and the guide text sits beside it in
@@ -34,6 +82,7 @@
         if (labelKey) {
             inner->addWidget(new QLabel(L(labelKey), box));
         }
+        // The box has to be the direct parent: `updateRearSettings` reaches it through the control.
         control = makeSegments(labels, box);
         inner->addWidget(control, 1);
         grid->addWidget(box, row, column);
@@ -56,6 +105,8 @@
         {L("setting.video.viewangle_standard"), L("setting.video.viewangle_adas")}, 1);
     add("setting.video.channel", recordChannel, {L("setting.video.channel_2"), L("setting.video.channel_1")},
         0);
+    connect(recordChannel, &TKSegmentedControl::selectedSegmentChanged, this,
+            [this] { updateRearSettings(*this); });
     auto* guide = new QLabel(L("setting.video.cpl_filter_use"), this);
     guide->setWordWrap(true);
     // `row` is still 5 here, because the last `add` call used column 0 and so did not advance it.
@@ -77,21 +128,19 @@
     if (!d) {
         return;
     }
-    selectSegmentFor(*videoEncodingBitrate, d->vid_enc_bitrate);
-    selectSegmentFor(*videoBrightness, d->vid_brightness);
-    selectSegmentFor(*videoEncodingBitrateRear, d->vid_enc_bitrate_R);
-    selectSegmentFor(*videoBrightnessRear, d->vid_brightness_R);
-    // Any stored value other than 1 shows segment 0.
-    flipVideoRealSeg->setSelectedSegment(d->flip_video == 1 ? 1 : 0);
+    for (const VideoSetting& setting : kVideoSettings) {
+        TKSegmentedControl& control = *(this->*setting.control);
+        const uint32_t value = d->*setting.field;
+        if (setting.storage == Storage::OnOff) {
+            control.setSelectedSegment(value == 1 ? 1 : 0);
+        } else {
+            selectSegmentFor(control, value);
+        }
+    }
+    // Only the label of segment 0 changes with `Gamma`; segment 1 always reads 15fps.
     // The full rate follows the mains frequency the camera is set to.
     rearfpsSeg->setLabel(0, d->Gamma == 0 ? QStringLiteral("30fps") : QStringLiteral("25fps"));
-    // Only the label of segment 0 changes with `Gamma`; segment 1 always reads 15fps.
-    rearfpsSeg->setSelectedSegment(d->rear_fps == 1 ? 1 : 0);
-    selectSegmentFor(*frontTinting, d->front_cpl_use);
-    selectSegmentFor(*rearTinting, d->rear_cpl_use);
-    selectSegmentFor(*wdr, d->En_SuperNightVision);
-    selectSegmentFor(*viewAngle, d->viewAngle);
-    selectSegmentFor(*recordChannel, d->recordChannel);
+    updateRearSettings(*this);
     // These are the qualities as shown. `populate` compares against them, and clearing the
     // remembered warning lets the next change warn again.
     m_frontVideoQuality = d->vid_enc_bitrate;
@@ -105,19 +154,17 @@
     if (!d) {
         return false;
     }
-    d->vid_enc_bitrate = segmentValue(*videoEncodingBitrate, d->vid_enc_bitrate);
-    d->vid_brightness = segmentValue(*videoBrightness, d->vid_brightness);
-    d->vid_enc_bitrate_R = segmentValue(*videoEncodingBitrateRear, d->vid_enc_bitrate_R);
-    d->vid_brightness_R = segmentValue(*videoBrightnessRear, d->vid_brightness_R);
-    // These two fields are written straight from the segment index, so a control with nothing
-    // selected (-1) writes 0.
-    d->flip_video = flipVideoRealSeg->selectedSegment() == 1 ? 1 : 0;
-    d->rear_fps = rearfpsSeg->selectedSegment() == 1 ? 1 : 0;
-    d->front_cpl_use = segmentValue(*frontTinting, d->front_cpl_use);
-    d->rear_cpl_use = segmentValue(*rearTinting, d->rear_cpl_use);
-    d->En_SuperNightVision = segmentValue(*wdr, d->En_SuperNightVision);
-    d->viewAngle = segmentValue(*viewAngle, d->viewAngle);
-    d->recordChannel = segmentValue(*recordChannel, d->recordChannel);
+    // Greyed-out rear settings are written too, so they are still there when two channels return.
+    for (const VideoSetting& setting : kVideoSettings) {
+        const TKSegmentedControl& control = *(this->*setting.control);
+        uint32_t& value = d->*setting.field;
+        if (setting.storage == Storage::OnOff) {
+            // A control with nothing selected (-1) writes 0.
+            value = control.selectedSegment() == 1 ? 1 : 0;
+        } else {
+            value = segmentValue(control, value);
+        }
+    }
     // Example: the record is shown with (0,0) and the user picks (1,0). That pair differs from the
     // shown one and was not warned yet, so the alert appears and (1,0) is remembered. Saving (1,0)
     // again stays silent, and going back to (0,0) is silent because it matches what was shown.
@@ -129,7 +176,7 @@
     }
     // This runs after `recordChannel` has been written, so the value just chosen decides whether
     // `ledoff_rear` is forced to 0.
-    if (d->recordChannel == 1) {
+    if (d->recordChannel == kOneChannelSegment) {
         d->ledoff_rear = 0;
     }
     return true;
